The registration of LevelManager describes its numbered members with four hand-written loops. Each loop builds names, shifts indices and states its bounds for itself. The code that turns an array element into a field works only for LevelManager, for arrays of exactly kLevels elements, and for int or vector element types. We want each numbered family of fields or operations declared in one statement, with the numbering rule for fields kept in one place and reference remapping decided by the element type. Every registered name, its order and its behaviour must stay as they are, because they are reached by string.

Member turns one array element into a FieldInfo, and RegisterMenuComponents drives it from two loops, one for level and one for medallasNivel. Two more loops register LoadLevel and CargaL with a lambda each. All four concatenate a prefix with a number. The field loops count from 0 and add 1 for the name, while the operation loops count from 1 and use the number directly. The rule linking level7 to level[6] is therefore written twice in code and explained once in a comment beside the first loop.

The second weakness is in Member itself. Its parameter type names LevelManager and LevelManager::kLevels, and all of its casts name LevelManager, so it fits exactly one class and one array length. The remap branch asks whether F is something other than int and then assumes that it is a vector. That holds for the two families registered now, but it is a guess about the type and not a question put to it.

Two element types show the effect. With F as float, the present condition is true, so the branch calls RemapVectorIfRefs on a float and does not compile. With F as bs::Image*, it fails to compile in the same way, although the codec for component pointers has a Remap function that would do the job. Under the new condition, float matches neither branch and leaves remap empty, which is what FieldInfo documents for plain values. A bs::Image* goes to Codec::Remap. For std::vector<bs::Image*>, the codec has no Remap of its own, so the second branch applies RemapVectorIfRefs as today.

TypeBuilder::Field already makes this choice with HasRemap followed by a vector check, so I follow the same order. Its IsVector trait is private to the builder, and copying it here would add a second definition to maintain. I use a requires expression that asks whether RemapVectorIfRefs accepts the value, which is the exact property the branch needs. The platform headers already rely on C++20 through defaulted equality operators, so this raises no language requirement.

For the fields, I let the compiler deduce the class, the element type and the length from the member pointer. The loop bound is then the length of the array itself, and no call site can pass a different count. The index becomes std::size_t to match the deduced length, which calls for the cstddef header. I considered pushing this into TypeBuilder as a new builder method, but that would widen a shared header for a need that only this registration is known to have. Local templates keep the change where the numbered names live.

Operations have no array to take a length from, so their helper receives the count, and both calls pass LM::kLevels. It takes a pointer to a member function with an int parameter and captures that pointer together with n, both by value. Those captures matter because the registry stores the callable long after the loop has ended. LoadLevel7 still calls LoadLevel(7). The captured state is larger than the single int held today, which may cost a small allocation per operation at registration; for 160 operations set up once, I accept that.

CargaL is private, so access needs care. The friend declaration covers RegisterMenuComponents and not the helper templates. Access is checked where the name is written, so forming &LM::CargaL inside RegisterMenuComponents is legal, and the helper may call through the pointer afterwards. A helper that spelled out m.CargaL(n) would not compile. I leave a comment at the call, since otherwise someone may move that expression out of the friend function.

Order is part of what must hold. The level fields come first, then the medallasNivel fields, and both precede levelsButtons. LoadLevel operations still precede CargaL ones, with DisableGameObject after them. The fields still go directly onto the type's list and the operations still go through Op, so nothing is sorted or merged. The signature of RegisterMenuComponents is untouched, so the call in register_game.cpp keeps working.

A test should pin the names at the boundaries: field 0 is level1, field 79 is level80, field 80 is medallasNivel1, field 159 is medallasNivel80 and field 160 is levelsButtons. Setting level7 to 3 through its FieldInfo should change level[6] and leave level[5] and level[7] alone. It should also check that remap is empty for level1 and present for medallasNivel1, and that a CloneMap entry redirects an image pointer held in medallasNivel[0]. For operations, it is enough to check that LoadLevel1, LoadLevel80, CargaL1 and CargaL80 can be found and that LoadLevel81 cannot.

@@ -1,11 +1,12 @@
 /*
  * Describes the level-select component to the registry by name, so that its fields and operations
- * can be reached by string. The two 80-element arrays are unrolled into numbered fields through
- * Member, whose accessors carry an array pointer and an index; the remaining fields, sequences and
- * operations go through the builder. Names count from 1 while array elements count from 0.
+ * can be reached by string. NumberedFields unrolls an array into one field per element, and
+ * NumberedOps does the same for an operation that takes a number; the remaining fields, sequences
+ * and operations go through the builder. Names count from 1 while array elements count from 0.
  */
 #include "menus/register_menus.h"
 
+#include <cstddef>
 #include <string>
 
 #include "menus/level_manager.h"
@@ -17,10 +18,9 @@
 
 namespace {
 
-// One member of an 80-strong family (level7, medallasNivel7) as a field of its own.
-template <class F>
-bs::FieldInfo Member(const std::string& name, F (LevelManager::*family)[LevelManager::kLevels],
-                     int index) {
+// One element of an array member (level7, medallasNivel7) as a field of its own.
+template <class T, class F, std::size_t N>
+bs::FieldInfo Member(const std::string& name, F (T::*family)[N], std::size_t index) {
   using Codec = bs::FieldCodec<F>;
   bs::FieldInfo f;
   f.name = name;
@@ -28,20 +28,40 @@
   f.isPublic = true;
   f.get = [family, index](const bs::Component& c) {
     // family picks the array and index the element, both captured by value, so the accessor can
-    // outlive this call. The cast requires that c really is a LevelManager.
-    return Codec::Get((static_cast<const LevelManager&>(c).*family)[index]);
+    // outlive this call. The cast requires that c really is a T.
+    return Codec::Get((static_cast<const T&>(c).*family)[index]);
   };
   f.set = [family, index](bs::Component& c, const bs::Json& j, const bs::LoadContext& ctx,
                           std::string& e) {
-    return Codec::Set((static_cast<LevelManager&>(c).*family)[index], j, ctx, e);
+    return Codec::Set((static_cast<T&>(c).*family)[index], j, ctx, e);
   };
-  if constexpr (!std::is_same_v<F, int>) {
-    // Copies of a template point at their own images.
+  // Copies of a template point at their own parts, such as images. A single reference is remapped
+  // by its codec and a vector element by element; plain values leave remap empty.
+  if constexpr (bs::HasRemap<Codec>::value) {
     f.remap = [family, index](bs::Component& c, const bs::CloneMap& m) {
-      bs::RemapVectorIfRefs((static_cast<LevelManager&>(c).*family)[index], m);
+      Codec::Remap((static_cast<T&>(c).*family)[index], m);
+    };
+  } else if constexpr (requires(F& v, const bs::CloneMap& m) { bs::RemapVectorIfRefs(v, m); }) {
+    f.remap = [family, index](bs::Component& c, const bs::CloneMap& m) {
+      bs::RemapVectorIfRefs((static_cast<T&>(c).*family)[index], m);
     };
   }
   return f;
+}
+
+// Every element of an array member, in order: index 6 of "level" becomes level7.
+template <class T, class F, std::size_t N>
+void NumberedFields(bs::TypeBuilder<T>& b, const std::string& prefix, F (T::*family)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    b.type().fields.push_back(Member(prefix + std::to_string(i + 1), family, i));
+}
+
+// Operations prefix1 ... prefix<count>, each calling fn with its own number. The lambda copies fn
+// and n, so it stays valid after the loop has moved on.
+template <class T>
+void NumberedOps(bs::TypeBuilder<T>& b, const std::string& prefix, void (T::*fn)(int), int count) {
+  for (int n = 1; n <= count; ++n)
+    b.Op(prefix + std::to_string(n), [fn, n](T& m) { (m.*fn)(n); });
 }
 
 }  // namespace
@@ -51,12 +71,8 @@
 void RegisterMenuComponents(bs::Registry& reg) {
   using LM = LevelManager;
   auto b = reg.Add<LM>("LevelManager");
-  auto& fields = b.type().fields;
-  // i = 6 makes level7 and ties it to level[6].
-  for (int i = 0; i < LM::kLevels; ++i)
-    fields.push_back(Member("level" + std::to_string(i + 1), &LM::level, i));
-  for (int i = 0; i < LM::kLevels; ++i)
-    fields.push_back(Member("medallasNivel" + std::to_string(i + 1), &LM::medallasNivel, i));
+  NumberedFields(b, "level", &LM::level);
+  NumberedFields(b, "medallasNivel", &LM::medallasNivel);
   b.Field("levelsButtons", &LM::levelsButtons)
       .Field("botonesTrans", &LM::botonesTrans)
       .Field("nextButton", &LM::nextButton)
@@ -70,10 +86,8 @@
       .Op("CallPrevPage", &LM::CallPrevPage)
       .Sequence("NextPage", &LM::NextPage)
       .Sequence("PrevPage", &LM::PrevPage);
-  // Each lambda copies n, so LoadLevel7 keeps calling LoadLevel(7) after the loop has moved on.
-  for (int n = 1; n <= LM::kLevels; ++n)
-    b.Op("LoadLevel" + std::to_string(n), [n](LM& m) { m.LoadLevel(n); });
-  for (int n = 1; n <= LM::kLevels; ++n)
-    b.Op("CargaL" + std::to_string(n), [n](LM& m) { m.CargaL(n); });
+  NumberedOps(b, "LoadLevel", &LM::LoadLevel, LM::kLevels);
+  // CargaL is private, so its address has to be taken here, inside the friend.
+  NumberedOps(b, "CargaL", &LM::CargaL, LM::kLevels);
   b.Op("DisableGameObject", &LM::DisableGameObject);
 }
